The report engine tests repeat the same preparation code in every test: a document, an error string, a parse, the engine call and its check. The copies have drifted, and the 80-row page-break test drops the engine's message, so a failure there gives no reason. One test also mixes missing and empty datasets with rejected expressions, so an early failure hides the error cases. Reduce this repetition so that each test shows its own input and expectations, a failed preparation reports the engine's message, and the error cases run as their own test. Keep the existing checks as strict as they are.

The tests in this file have one basic step: parse a layout text, run `TReportEngine::Prepare` against some data, and look at the resulting `TReportDocument`. At present each test spells that step out. It declares `doc` and `error`, wraps the layout in `Layout`, passes a literal 0 as the third argument, and asserts on the returned bool. None of that says anything about the behaviour under test, and it sits between the data and the expectations.

The repetition has already produced a difference. Most of the assertions stream `error.toStdString()`, but the one in `LongListsBreakIntoPagesWithRepeatedHeadersAndFooters` does not. If `Prepare` returned false there with "line 2: unknown name Nope", the test output would say only that the expression was false when true was expected. The message would be in `error`, but nobody would see it.

The second weakness is the test named `MissingDatasetPrintsNoRowsButUnknownNamesAreErrors`. It prepares a report without tables, then one with an empty table, and then goes through six objects that must be rejected. The first two preparations use `ASSERT_TRUE`, so a failure in either one leaves the function before any of the rejected objects is tried. These are separate questions, and one should not hide the other.

I want a single helper, `Prepares`, that takes the layout text, the data and the document to fill, and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the engine's message attached. Googletest prints that message by itself when `ASSERT_TRUE` receives a failed result, so a call site can no longer forget it.

The file suggests another shape, because `Layout` uses `EXPECT_TRUE` inside and returns its object anyway. A helper that returned the document in the same way would be shorter to call. However, it would turn today's fatal assertions into non-fatal ones, and the tests would carry on to read pages of a document that was never filled. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test at the same point.

A fixture with `doc` and `error` as members would also remove the declarations, but it would hide which test uses which state, and each call would still need its own message. A plain function next to `Layout` fits the free-function style of these tests better. `Layout` keeps its own parse check, so a layout that does not parse is still reported as a failure separately from what the engine says.

The helper keeps passing 0 for `now`. That parameter is the date-time that the name `Now` stands for in an expression, and none of the layouts in these tests uses that name. I state this in the helper's comment so that the literal no longer needs explaining at several calls.

The rejected objects need the message itself, not only the fact of failure. `AssertionResult` provides `message()`, so the loop can use the same helper: it expects the result to be false and checks how the message starts. If the engine wrongly accepted an object, `EXPECT_FALSE` would fail as it does today, and the start-of-message check would also fail because the message would be empty.

The table for those objects repeats itself too. Five of the six rows begin with "field x=0 y=0 w=9 h=5 value=", and all six expected messages begin with "line 2: ". I keep only the kind of object, its content and the reason in the table, and build the shared geometry and the line number in the loop. For the first row the parts are "field" and "value=Nope". They give "band data dataset=DBFundList", a line break and "  field x=0 y=0 w=9 h=5 value=Nope", which is the same layout text as today, and the expected start is still "line 2: unknown name Nope".

The only row with a different kind is the unclosed bracket, where the object is a `text` with `text="[Amount"`. That is why the kind has to be a column of the table and cannot be fixed in the format string. I fill the two placeholders with separate `arg` calls, which is safe because none of the kinds or contents holds a percent sign. Each row also gets a fresh document, so no row depends on what an earlier one left behind.

When I separate the two questions, the test names change. The first part becomes `MissingOrEmptyDatasetPrintsNoRows`, and the second becomes `UnknownNamesAndBrokenExpressionsAreErrors`, which also covers the incomplete expression and the wrong argument count that the old name left out. Anything that filters on the old test name would have to follow. I think that is unlikely, but it should be checked. In the first of the two I keep one `doc` for both preparations, as today, so the engine is still handed a document that has already been filled.

The expected list in the three-row test is hard to read for a related reason. It is laid out in pairs, while a printed row has three texts, so "B1" sits on one line and its "B" and "(15.00)" on the next. I build the list so that each data row has its own line: "B1", "B", "(15.00)", then "B2", "S", "(5.00)", then "B3", "B", "5.00". The summary "-15.00" and "3" and the footer "1 / 1" follow. The fifteen strings and their order stay the same, so the final `EXPECT_EQ` compares exactly what it compares now.

In the shrinking and wrapping test the layout is written inside the test body. It can stay there as a character array and go through `Prepares` like the shared layout, because the helper accepts text and not a parsed `TReportLayout`. In the three-row and 80-row tests, the data can be built directly in the call. The page checks read only the document, and its items hold their texts by value, so the temporary data does not have to outlive the preparation.

Nothing outside the tests is affected, and the engine is used exactly as before. What has to be confirmed is that all five tests pass and that the six rejected objects still give the same message beginnings. It is also worth breaking an expression in the shared layout for a moment, to confirm that the 80-row test now prints the engine's reason along with the failed assertion.

@@ -24,6 +24,17 @@
     QString error;
     EXPECT_TRUE(TReportLayoutParser::Parse(text, l, error)) << error.toStdString();
     return l;
+}
+
+// Parses `layout` and prepares it against `data` into `doc`; a failure carries the engine's
+// message. The date-time for Now is 0, as no layout here uses that name.
+testing::AssertionResult Prepares(const QString &layout, const TReportData &data,
+                                  TReportDocument &doc)
+{
+    QString error;
+    if (TReportEngine::Prepare(Layout(layout), data, 0, doc, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
 }
 
 // Names here differ in case from those FundData registers (dbfundlist, dbcustomer.custid,
@@ -64,33 +75,27 @@
 
 TEST(ReportEngine, RowsSummariesVariablesAndNamesWithoutRegardToCase)
 {
-    const TReportData data = FundData(3);
     TReportDocument doc;
-    QString error;
-    ASSERT_TRUE(TReportEngine::Prepare(Layout(kFundLayout), data, 0, doc, error))
-        << error.toStdString();
+    ASSERT_TRUE(Prepares(kFundLayout, FundData(3), doc));
     ASSERT_EQ(doc.pages.size(), 1u);
     const QStringList texts = PageTexts(doc, 0);
     // Page header first, then title and column header; each row shows BillId, B for itype 1 or S
     // for itype 0, and Amount = n * 10 - 25 with negatives in parentheses, so row 1 gives (15.00);
     // the summary shows the sum -15 with a minus sign and COUNT gives 3.
-    const QStringList expected = {"Statement", "From 03/01/2026 for DEMO1",
-                                  "Ticket",    "B1",
-                                  "B",         "(15.00)",
-                                  "B2",        "S",
-                                  "(5.00)",    "B3",
-                                  "B",         "5.00",
-                                  "-15.00",    "3",
-                                  "1 / 1"};
+    QStringList expected = {"Statement", "From 03/01/2026 for DEMO1", "Ticket"};
+    expected << "B1" << "B" << "(15.00)";
+    expected << "B2" << "S" << "(5.00)";
+    expected << "B3" << "B" << "5.00";
+    expected << "-15.00" << "3";
+    expected << "1 / 1";
     EXPECT_EQ(texts, expected);
 }
 
 TEST(ReportEngine, LongListsBreakIntoPagesWithRepeatedHeadersAndFooters)
 {
-    const TReportData data = FundData(80); // 8 mm a row: more than two pages
     TReportDocument doc;
-    QString error;
-    ASSERT_TRUE(TReportEngine::Prepare(Layout(kFundLayout), data, 0, doc, error));
+    // 80 rows of 8 mm each: more than two pages.
+    ASSERT_TRUE(Prepares(kFundLayout, FundData(80), doc));
     ASSERT_EQ(doc.pages.size(), 3u);
     int rows = 0;
     for (size_t p = 0; p < doc.pages.size(); ++p) {
@@ -112,43 +117,50 @@
     EXPECT_TRUE(PageTexts(doc, 2).contains("80"));
 }
 
-TEST(ReportEngine, MissingDatasetPrintsNoRowsButUnknownNamesAreErrors)
+TEST(ReportEngine, MissingOrEmptyDatasetPrintsNoRows)
 {
     TReportData data; // no tables at all: the queries failed
     data.SetVariable("StartDt", TReportValue::Date(46082.5));
     TReportDocument doc;
-    QString error;
-    ASSERT_TRUE(TReportEngine::Prepare(Layout(kFundLayout), data, 0, doc, error))
-        << error.toStdString();
+    ASSERT_TRUE(Prepares(kFundLayout, data, doc));
     // With no datasets, SUM over nothing prints 0.00 and the customer field prints empty.
     EXPECT_TRUE(PageTexts(doc, 0).contains("0.00"));
     EXPECT_TRUE(PageTexts(doc, 0).contains("From 03/01/2026 for "));
     // An empty table: no rows, sums of nothing.
     data.AddDataset("DBFundList", FundRows(0));
-    ASSERT_TRUE(TReportEngine::Prepare(Layout(kFundLayout), data, 0, doc, error))
-        << error.toStdString();
+    ASSERT_TRUE(Prepares(kFundLayout, data, doc));
     // Past the page header and title remain the column header, the empty sum and count, and the
     // footer.
     EXPECT_EQ(PageTexts(doc, 0).mid(2), QStringList({"Ticket", "0.00", "0", "1 / 1"}));
+}
 
-    const TReportData full = FundData(1);
+TEST(ReportEngine, UnknownNamesAndBrokenExpressionsAreErrors)
+{
+    const TReportData data = FundData(1);
     const struct
     {
-        const char *object;
-        const char *error;
+        const char *kind;
+        const char *content;
+        const char *reason;
     } cases[] = {
-        {"field x=0 y=0 w=9 h=5 value=Nope", "line 2: unknown name Nope"},
-        {"field x=0 y=0 w=9 h=5 value=DBFundList.Nope", "line 2: DBFundList has no column"},
-        {"field x=0 y=0 w=9 h=5 value=\"1 +\"", "line 2: the expression ends too early"},
-        {"field x=0 y=0 w=9 h=5 value=\"FOO(1)\"", "line 2: unknown function FOO"},
-        {"text x=0 y=0 w=9 h=5 text=\"[Amount\"", "line 2: a [ without its ]"},
-        {"field x=0 y=0 w=9 h=5 value=\"SUM(1, 2)\"", "line 2: SUM takes 1 argument"},
+        {"field", "value=Nope", "unknown name Nope"},
+        {"field", "value=DBFundList.Nope", "DBFundList has no column"},
+        {"field", "value=\"1 +\"", "the expression ends too early"},
+        {"field", "value=\"FOO(1)\"", "unknown function FOO"},
+        {"text", "text=\"[Amount\"", "a [ without its ]"},
+        {"field", "value=\"SUM(1, 2)\"", "SUM takes 1 argument"},
     };
     for (const auto &c : cases) {
         // Each object sits on the layout's second line, so its error carries that line number.
-        const QString text = QString("band data dataset=DBFundList\n  %1\n").arg(c.object);
-        EXPECT_FALSE(TReportEngine::Prepare(Layout(text), full, 0, doc, error)) << c.object;
-        EXPECT_TRUE(error.startsWith(c.error)) << c.object << " -> " << error.toStdString();
+        const QString text = QString("band data dataset=DBFundList\n  %1 x=0 y=0 w=9 h=5 %2\n")
+                                 .arg(c.kind)
+                                 .arg(c.content);
+        const QString start = QString("line 2: %1").arg(c.reason);
+        TReportDocument doc;
+        const testing::AssertionResult result = Prepares(text, data, doc);
+        EXPECT_FALSE(result) << c.content;
+        EXPECT_TRUE(QString(result.message()).startsWith(start))
+            << c.content << " -> " << result.message();
     }
 }
 
@@ -157,14 +169,13 @@
     TReportData data;
     data.SetVariable("Big", TReportValue::Number(123456789012.25));
     data.SetVariable("Long", TReportValue::Text(QString("word ").repeated(60)));
-    const TReportLayout l = Layout("band data height=5 stretch=1\n"
-                                   "  field x=0 y=0 w=12 h=5 value=Big format=\"%2.2n\" size=9\n"
-                                   "  field x=20 y=0 w=40 h=5 value=Long wrap=1\n"
-                                   "band data height=5\n"
-                                   "  text x=0 y=0 w=10 h=5 text=after\n");
+    const char layout[] = "band data height=5 stretch=1\n"
+                          "  field x=0 y=0 w=12 h=5 value=Big format=\"%2.2n\" size=9\n"
+                          "  field x=20 y=0 w=40 h=5 value=Long wrap=1\n"
+                          "band data height=5\n"
+                          "  text x=0 y=0 w=10 h=5 text=after\n";
     TReportDocument doc;
-    QString error;
-    ASSERT_TRUE(TReportEngine::Prepare(l, data, 0, doc, error)) << error.toStdString();
+    ASSERT_TRUE(Prepares(layout, data, doc));
     const auto &items = doc.pages.at(0).items;
     ASSERT_EQ(items.size(), 3u);
     // The %2.2n format adds thousands separators and two decimals; the field keeps every digit and
